The tests for the skinned check box and radio button draw the box picture only for freshly placed controls. The cases on clicks, group exclusivity, a control disabled mid-press or before its accelerator, State writes and stored forms look at Checked and OnClick, so a stale or wrong picture would pass there. The frame number that the control reports is not compared with the expected one either. Please make these cases also check what the control shows, and cover one control passing through its states in every look, and a larger radio group beside unrelated controls.

The fixture already knows which box picture belongs to which state. BoxFrame picks a frame from the look, the kind of control, and the checked and enabled flags, and then fetches that frame as a bitmap. The sweep over looks compares the rendered pixels with it. That comparison happens once per control, though: the control gets its state, is rendered and is deleted.

The behaviour cases take the opposite view. They drive a control through several states but read only Checked(), State() or the OnClick count. A control that flips its value and keeps showing the old box would satisfy them. The clearest example is the radio button that a sibling unchecks. It reports no event, so its picture is the only sign a user gets, and the click case never looks at that picture.

A second gap is PictureFrame(). The control publishes the 1-based number of the frame shown now, next to PictureFrameCount(). The sweep checks the count but not the number. A container that relies on PictureFrame() could therefore be told the wrong frame while the drawn pixels are right.

The expected number already exists, but it is buried in BoxFrame as a local variable in two branches. For a disabled, checked check box drawn from a usable theme file, the present code computes frame 4 of 6, fetches the bitmap and drops the number. For the same state in a built-in look it computes frame 3 of 4 and drops that too. No test can ask for either value without repeating the table.

So I split the choice from the fetch. FromFile decides whether the theme file supplies the picture, FrameCount gives 6 or 4, and FrameIndex gives the frame. BoxFrame then only loads what these three say. The mapping stays the same: 1, 3, 4 and 6 for the theme file's check box, and 1, 2, 3 and 4 for every four-frame strip. The alternative is to write literal frame numbers into each test, but that would spread the six-frame exception over many places.

On top of this I want one helper, ExpectShows, that states the full visible claim: Checked(), Enabled(), the reported frame and the box pixels. It finds out by a dynamic_cast whether the control is a radio button, because radio pictures leave their key colour out and the caller should not have to repeat that. A shorter overload serves the behaviour cases, where no theme file is involved, and takes the style from the control itself.

Auto size needs care here. The header for these controls says that a paint which resizes its own window shows the new size only in the next paint. The behaviour cases place a control at 93 by 17 without setting a caption, so their first render may be exactly such a paint. ExpectShows therefore renders once to let the size settle and compares the second picture. It reads ClientHeight() only after that, because the vertical position of the box depends on it.

The focus and the pointer should not disturb the comparison. The pixels compared are those of the box, which starts at x = 1, and the dotted focus frame probably begins a few pixels to the right of it, beside the caption. The frame tables have no entry for a hovered control, so a pointer resting on the box after a click asks for no other picture.

The sweep gains one more check, PictureFrame() against FrameIndex. I keep the existing count expectation as it is instead of replacing it with FrameCount, because it is phrased independently of the new helper and would catch a mistake in it.

Fresh controls do not show that a transition works, so I add a case where one control walks through the four states. Only one property changes at each step, and the walk goes around once in each direction. It starts unchecked and enabled, is checked, disabled, unchecked while disabled and enabled again, and then returns the same way. For a built-in look the first round expects frames 2, 1, 3, 4 and 2; for a check box in a usable theme file it expects 3, 1, 4, 6 and 3. This runs for both kinds of control in every look.

Exclusivity deserves more than a pair. With two buttons, a control that unchecks only one neighbour still passes. The new case uses three radio buttons with group index 1, a checked radio button with index 2 and a checked check box on the same parent. It selects 0, 1, 2 and then 0 again. After each selection exactly one of the three must show as checked, and the two outsiders must keep their checked picture. I do not count OnClick there, since the click case already settles which of the radio buttons reports.

The existing cases then get the visible claim where the state has just changed. The click case checks the box after each of its two clicks, and both radio buttons after the second one is selected. The group case checks both buttons for each pair of indices. The State case checks every row, so writing cbGrayed must show the unchecked picture. The Space case ends with a box disabled between press and release, where only the click count is read today; it must now also show as unchecked and disabled, which is frame 4 in a built-in look. In the accelerator case, the disabled box must show as checked and disabled, frame 3, while the radio button stays checked.

The ordering case has a name that promises a repaint between the toggle and the report, yet its log holds only the Toggle hook and OnClick. I do not want to assert when the toolkit delivers a paint, because that timing is not the control's promise. What can be pinned down is that the control already reports the checked frame while OnClick runs. I record PictureFrame() inside the handler and expect 1, and after the click I check the drawn box as well. The expected log stays unchanged.

For the stored form I use PictureFrame() alone and do not render. That form comes from text and is never shown by the test, and one of its controls has a white background of its own, so the pixel helper's assumption about the form's colour would need checking there. The reported frame is enough to prove that loading Checked or State leaves the control in the right picture: 1 for both controls after loading, and 2 for the box once code unchecks it. Every existing expectation stays in place, so the tests only become stricter.

@@ -42,30 +42,36 @@
 // the tests compare against computed values rather than stored images.
 class KivCheck : public ButtonTest {
 protected:
-    // The box strip frame the look gives a check box (or radio button) in this state, and how
-    // many frames the strip has.
+    // Theme-file pictures are used only when the look names a theme file and the theme reports it
+    // can be used; in every other case the built-in pictures are used.
+    static bool FromFile(const TLook& look)
+    {
+        return look.style == FromThemeFile && look.theme && look.theme->CanUse();
+    }
+    // How many frames the look's box strip has: six for a theme file's check box, else four.
+    static int FrameCount(const TLook& look, bool radio) { return FromFile(look) && !radio ? 6 : 4; }
+    // The 1-based frame of that strip which belongs to this state.
+    static int FrameIndex(const TLook& look, bool radio, bool checked, bool enabled)
+    {
+        // In the six-frame strip, enabled checked is frame 1, enabled unchecked 3, disabled checked
+        // 4 and disabled unchecked 6. Frames 2 and 5 are never picked here.
+        if (FrameCount(look, radio) == 6)
+            return enabled ? (checked ? 1 : 3) : (checked ? 4 : 6);
+        // Every four-frame strip runs checked, unchecked, disabled checked, disabled unchecked. For
+        // example, a disabled unchecked radio button takes frame 4.
+        return enabled ? (checked ? 1 : 2) : (checked ? 3 : 4);
+    }
+    // The picture of the box the look gives a check box (or radio button) in this state.
     static std::unique_ptr<TBitmap> BoxFrame(const TLook& look, bool radio, bool checked, bool enabled)
     {
         auto b = std::make_unique<TBitmap>();
-        // Theme-file pictures are used only when the look names a theme file and the theme reports
-        // it can be used; in every other case the built-in pictures are used.
-        const bool file = look.style == FromThemeFile && look.theme && look.theme->CanUse();
-        if (file && !radio) {
-            // A theme file's check box strip has six frames. Enabled checked is frame 1, enabled
-            // unchecked 3, disabled checked 4 and disabled unchecked 6. Frames 2 and 5 are never
-            // picked here.
-            const int frame = enabled ? (checked ? 1 : 3) : (checked ? 4 : 6);
-            look.theme->GetBitmap2(SKIN2_CHECKBOX, b.get(), 6, frame);
-        } else {
-            // Every four-frame strip runs checked, unchecked, disabled checked, disabled
-            // unchecked. For example, a disabled unchecked radio button takes frame 4.
-            const int frame = enabled ? (checked ? 1 : 2) : (checked ? 3 : 4);
-            if (file)
-                look.theme->GetBitmap2(SKIN2_RADIOBUTTON, b.get(), 4, frame);
-            else
-                GetInsideThemeBitmap(look.style == FromThemeFile ? DeepBlue : look.style,
-                                     radio ? KIV_THEME_RADIOBUTTON_IMAGE : KIV_THEME_CHECKBOX_IMAGE, b.get(), 4, frame);
-        }
+        const int count = FrameCount(look, radio);
+        const int frame = FrameIndex(look, radio, checked, enabled);
+        if (FromFile(look))
+            look.theme->GetBitmap2(radio ? SKIN2_RADIOBUTTON : SKIN2_CHECKBOX, b.get(), count, frame);
+        else
+            GetInsideThemeBitmap(look.style == FromThemeFile ? DeepBlue : look.style,
+                                 radio ? KIV_THEME_RADIOBUTTON_IMAGE : KIV_THEME_CHECKBOX_IMAGE, b.get(), count, frame);
         return b;
     }
     // Every pixel of the box drawn at (X, Y); a radio button's picture leaves its transparent
@@ -89,6 +95,29 @@
                 px.push_back({X + x, Y + y, c});
             }
         return px;
+    }
+    // Checks everything that tells the user the control's state: the value, the frame the control
+    // reports and the pixels of the box it draws (left-to-right layout, on the form's colour).
+    void ExpectShows(TkivCheckBox* c, const TLook& look, bool checked, bool enabled)
+    {
+        SCOPED_TRACE(std::string("expected ") + (checked ? "checked" : "unchecked") +
+                     (enabled ? " enabled" : " disabled"));
+        const bool radio = dynamic_cast<TkivRadioButton*>(c) != nullptr;
+        EXPECT_EQ(c->Checked(), checked);
+        EXPECT_EQ(c->Enabled(), enabled);
+        EXPECT_EQ(c->PictureFrame(), FrameIndex(look, radio, checked, enabled));
+        // A paint that applies the auto size shows the new size only in the next paint, so the
+        // first render settles the size and the second one is compared.
+        Render(c);
+        const QImage img = Render(c);
+        auto box = BoxFrame(look, radio, checked, enabled);
+        const int boxTop = (c->ClientHeight() - box->Height()) / 2;
+        ExpectPixels(img, BoxPixels(box.get(), 1, boxTop, radio, form->Color()));
+    }
+    // The same for a control without a theme file: its own style says which pictures it uses.
+    void ExpectShows(TkivCheckBox* c, bool checked, bool enabled = true)
+    {
+        ExpectShows(c, TLook{"built-in", c->UIStyle(), nullptr}, checked, enabled);
     }
     // Measures with the control's own font on a throwaway 1x1 canvas, so the result matches what
     // the control measures for its auto size and layout.
@@ -152,6 +181,8 @@
                     // Six frames only for a check box whose look carries a theme; radio buttons
                     // and built-in looks report four.
                     EXPECT_EQ(c->PictureFrameCount(), look.theme && !radio ? 6 : 4);
+                    // The reported frame is the one whose pixels are compared below.
+                    EXPECT_EQ(c->PictureFrame(), FrameIndex(look, radio, st.checked, st.enabled));
                     // The box is centred vertically in the client area, and integer division
                     // rounds down. For example, a 30-pixel client and a 13-pixel box give a top of
                     // 8.
@@ -275,6 +306,60 @@
     SysLocale = saved;
 }
 
+TEST_F(KivCheck, OneControlShowsEachStateItPassesThroughInEveryLook)
+{
+    struct State {
+        bool checked, enabled;
+    };
+    // One property changes per step. The walk goes once around the four states and then back, so
+    // each change is seen in both directions.
+    const State walk[] = {{false, true},  {true, true},  {true, false}, {false, false}, {false, true},
+                          {false, false}, {true, false}, {true, true},  {false, true}};
+    for (const TLook& look : Looks()) {
+        for (bool radio : {false, true}) {
+            SCOPED_TRACE(look.name + (radio ? " radio" : " check"));
+            TkivCheckBox* c = radio ? static_cast<TkivCheckBox*>(Place<TkivRadioButton>(20, 20, 120, 30))
+                                    : Place<TkivCheckBox>(20, 20, 120, 30);
+            c->SetCaption(QStringLiteral("HexSend"));
+            ApplyLook(c, look);
+            int step = 0;
+            for (const State& st : walk) {
+                SCOPED_TRACE("step " + std::to_string(step++));
+                c->SetChecked(st.checked);
+                c->SetEnabled(st.enabled);
+                ExpectShows(c, look, st.checked, st.enabled);
+            }
+            delete c;
+        }
+    }
+}
+
+TEST_F(KivCheck, SelectingARadioButtonShowsInItsWholeGroupAndNowhereElse)
+{
+    TkivRadioButton* group[3];
+    for (int i = 0; i < 3; ++i) {
+        group[i] = Place<TkivRadioButton>(20, 20 + 30 * i, 93, 17);
+        group[i]->SetGroupIndex(1);
+    }
+    // Two checked neighbours on the same parent that do not belong to the group.
+    auto* otherGroup = Place<TkivRadioButton>(150, 20, 93, 17);
+    otherGroup->SetGroupIndex(2);
+    otherGroup->SetChecked(true);
+    auto* box = Place<TkivCheckBox>(150, 50, 93, 17);
+    box->SetChecked(true);
+    // The last step returns to the first button, past the one in the middle.
+    for (int selected : {0, 1, 2, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        group[selected]->SetChecked(true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ExpectShows(group[i], i == selected);
+        }
+        ExpectShows(otherGroup, true);
+        ExpectShows(box, true);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Behaviour
 
@@ -294,7 +379,9 @@
         QTest::mouseClick(c->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     };
     click(box);
+    ExpectShows(box, true);
     click(box);
+    ExpectShows(box, false);
     EXPECT_TRUE(WaitFor([&] { return box->Focused(); })) << "a press takes the focus";
     click(r1);
     click(r1);  // already checked: nothing
@@ -304,6 +391,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"box on", "box off", "r1 on", "r2 on"}));
     EXPECT_FALSE(r1->Checked()) << "one radio button of a group at a time";
     EXPECT_TRUE(r2->Checked());
+    // r1 lost its check without an event, so its picture is the only sign of the change.
+    ExpectShows(r1, false);
+    ExpectShows(r2, true);
     // A double click (press, release, double-click press, release) of a check box is two clicks;
     // a radio button takes double clicks as such, so its second press is no click.
     auto doubleClick = [&](TControl* c) {
@@ -345,6 +435,8 @@
         b->SetChecked(true);
         EXPECT_EQ(a->Checked(), c.bothChecked);
         EXPECT_TRUE(b->Checked());
+        ExpectShows(a, c.bothChecked);
+        ExpectShows(b, true);
         delete a;
         delete b;
     }
@@ -392,6 +484,8 @@
     box->SetEnabled(false);
     QTest::keyRelease(box->Widget(), Qt::Key_Space);
     EXPECT_EQ(boxClicks, 2);
+    // The interrupted press leaves the box unchecked, now with the disabled picture.
+    ExpectShows(box, false, false);
 }
 
 TEST_F(KivCheck, AcceleratorsTakeTheFocusAndClick)
@@ -427,6 +521,8 @@
     // Alt+H on a disabled box leaves it checked.
     QTest::keyClick(edit->Widget(), Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(box->Checked());
+    ExpectShows(box, true, false);
+    ExpectShows(radio, true);
 }
 
 TEST_F(KivCheck, StateIsAViewOfCheckedAndEveryChangeFiresOnClick)
@@ -454,6 +550,8 @@
         EXPECT_EQ(box->Checked(), s.checked);
         EXPECT_EQ(box->State(), s.reads);
         EXPECT_EQ(clicks, s.clicks);
+        // Writing cbGrayed shows the unchecked box: the strips have no grey picture to pick.
+        ExpectShows(box, s.checked);
     }
     // Unchecked to checked fires the fifth click; repeating SetChecked(true) changes nothing and
     // fires nothing.
@@ -469,11 +567,19 @@
     box->log = &log;
     box->SetParent(form);
     box->SetBounds(20, 20, 93, 17);
-    box->OnClick = [&](TObject*) { log.push_back(box->Checked() ? "OnClick(checked)" : "OnClick(unchecked)"); };
+    // The frame the control reports while its handler runs.
+    int frameInOnClick = 0;
+    box->OnClick = [&](TObject*) {
+        log.push_back(box->Checked() ? "OnClick(checked)" : "OnClick(unchecked)");
+        frameInOnClick = box->PictureFrame();
+    };
     MoveTo(box, QPoint(5, 5));
     QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // A single click gives one Toggle and one OnClick, in that order.
     EXPECT_EQ(log, (std::vector<std::string>{"toggle(unchecked)", "OnClick(checked)"}));
+    // The handler already finds the checked picture in place, and it stays after the click.
+    EXPECT_EQ(frameInOnClick, 1);
+    ExpectShows(box, true);
 }
 
 TEST_F(KivCheck, TheFocusArrivingFromARadioGroupItemSelectsTheItem)
@@ -563,8 +669,12 @@
     EXPECT_EQ(odd->UIStyle(), MacOS);
     // Checked = True was loaded with OnClick already assigned, yet the handler ran zero times.
     EXPECT_EQ(f->clicks, 0) << "not while loading";
+    // Both ways of storing the check select the enabled checked frame of the four-frame strips.
+    EXPECT_EQ(box->PictureFrame(), 1);
+    EXPECT_EQ(odd->PictureFrame(), 1);
     box->SetChecked(false);
     EXPECT_EQ(f->clicks, 1) << "a change in code reports";
+    EXPECT_EQ(box->PictureFrame(), 2);
     // Each listed event name must be available on the check box through HasEvent.
     for (const char* e : {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseUp", "OnMouseMove", "OnKeyDown", "OnKeyUp",
                           "OnKeyPress", "OnEnter", "OnExit"})
